The engine changes its gain in one jump at each block boundary. When a band's compression moves, or the output gain, auto gain, band count or a crossover changes during playback, one block plays under the old filter and the next under the new one. The waveform steps there, which is heard as clicks or zipper noise. Such changes should glide from the old sound to the new one across a block, with one band as well as with several. Latency must stay the same, steady settings must sound as before, and the first block after prepare() or reset() should start directly on its own gains.

processBlock() settles one gain per band for the whole block, calls buildResponse(), and then filters every channel's input block with the result. In the one-band path this is a single addWithMultiply() of inputBlock into the overlap buffer, under one constant factor. In the path for several bands the block is zero-padded, transformed, multiplied by response and transformed back. In both cases the gain is constant within the block and free to be quite different in the next one, so every change happens between two neighbouring samples.

The output gain has the same flaw. It is computed from settings.outputGain, plus getAutoGainDb() when auto gain is on, and applied as a plain factor after filtering. Turning that knob during playback therefore steps the level at the next block boundary, even if no band is compressing at all.

A one-band example shows the size of the step. Take a block length of 512, a constant input of 0.5, a band gain of 0 dB with no compression, and an output gain that goes from 0 dB to -20 dB. At present the last sample under the old setting is 0.5 and the next one is 0.05. That is a drop of 0.45 between adjacent samples, and its click spreads over the whole spectrum.

The remedy I want is a crossfade on the input side. The block is split into a falling part and a rising part that add up to the original. The falling part goes through the filter that was in use until now, and the rising part goes through the new one. The share of the new filter is t / blockLength at sample t, so a block begins exactly where the previous one ended and the following block begins on the new filter. Each part is still convolved linearly with its own filter, so no wrap-around appears and the filter delay is unaffected.

In the example, the gain at sample t becomes 1 - 0.9 × t / 512. Sample 0 still comes out as 0.5, sample 256 as 0.275 and sample 511 as about 0.0509, and the next block continues at 0.05. The largest difference between neighbouring samples falls from 0.45 to less than 0.001.

I considered smoothing the band gains from block to block instead. That only makes the steps smaller and more numerous, and it also adds a second time constant on top of attack and release. Splitting the block into shorter pieces, each with its own mixed response, would reduce the steps too, but every piece would need its own transforms. The crossfade removes the step entirely and costs one additional forward transform per channel, because the two products can be summed as spectra and share one inverse transform. A block whose gains have not moved keeps the present cost of one transform each way.

The old filter has to survive for one more block. I make response twice as large, with the mix in use in its first half and the one before it in its second, and buildResponse() copies the first half across before it mixes anew. convolution gets a second half in the same way, as workspace for the rising part. Both are sized in prepare(), so nothing is allocated while audio runs.

The output gain fits best as part of the mix. If buildResponse() multiplies each band gain by the output factor, responseGains describes everything the filter does, and a single comparison decides whether there is anything to fade. The present comment argues that keeping the factor outside avoids rebuilding the response. A rebuild is only a weighted sum of stored spectra without any transform, though, so an output gain change can afford it. The silence floors stay at -100 dB for the output and -400 dB for the bands, so steady results differ by no more than float rounding.

A layout change is the case that needs care. Once the band filters are redesigned, the old mix can no longer be reconstructed from the old gains, but it is still intact in response, since designBandResponses() writes only bandResponses and the work array design, and clears responseValid. The next block can therefore read the cleared flag as a sign that the filters are new, and fade even if the gains happen to be equal. If the settings change twice before a block fills, the fade still starts from the last response that was really heard.

Going from one band to several, or back, also needs the old response as a spectrum. Today buildResponse() returns early for a single band and leaves response unfilled. I drop that exit, so the single band's filter is mixed as well. This costs a copy and a scaled copy whenever its gain moves, which is modest next to a transform. The single-band path keeps its cheap form with a plain linear gain ramp, and uses the transforms only for the block right after a layout change.

The start of playback must not fade. After reset() the overlap buffer is silent and there is no earlier filter worth leaving from, so the first block should run on its own gains from its first sample, as it does now. Real gains are never negative, so reset() can fill responseGains with -1, and processBlock() can take a negative first entry to mean that nothing has been filtered yet. This also keeps a reset engine from carrying the last gain of the earlier programme into the new one. prepare() ends with reset(), so it gets the same treatment.

One consequence should be stated plainly. A gain reduction now reaches its full depth at the end of the block in which it was measured, where it used to cover that block from the first sample. A sudden peak can therefore pass slightly louder during that block, even with a very short attack. I accept this, because an instant reduction is precisely the step that clicks. The soft clipper runs after the filtering, in finishBlock(), so the ceiling probably holds just as before; that deserves a check.

The callers I know of are not affected in how they use the class. The plugin calls setSettings(), prepare() and process(), and those keep their signatures. The tests that call the static functions for compression, auto gain and block length exercise code that this work leaves alone. Several comments do become untrue, among them the one saying that the cached response may survive reset() and the one saying that a single band skips the transforms, so they have to be corrected along with the code.

Tests should first pin down the transition. With one bypassed band, a constant input and an output gain moved between two blocks, the output should follow the straight line from the example and then stay level. The same input through several bypassed bands should give the same ramp within float tolerance, which checks the two paths against each other. A change from one band to three with all bands bypassed should leave a delayed copy of the input. Finally, the first block after reset() should match that of a freshly prepared engine with the same settings.

@@ -2,8 +2,10 @@
  * Compresses audio in up to five frequency bands by filtering whole blocks in the frequency
  * domain. process() collects input until a block of B samples is full, then processBlock()
  * measures each band's level, smooths it, turns it into a gain, weights the bands' precomputed
- * filters into one response and convolves the block with it. finishBlock() takes the finished
- * samples from the overlap buffer and softClip() holds them one block further to look ahead.
+ * filters into one response and convolves the block with it. A block whose response differs from
+ * the last one is faded from the old response to the new, so no gain ever steps at a block
+ * boundary. finishBlock() takes the finished samples from the overlap buffer and softClip() holds
+ * them one block further to look ahead.
  * Gathering, filter delay and look-ahead each cost B samples, so output is 3B late. prepare() must
  * run first, since it sizes the buffers and designs the filters.
  */
@@ -30,6 +32,52 @@
         {
             const auto t = text.trim();
             return t.isNotEmpty() && t.containsAnyOf ("0123456789") && t.containsOnly ("+.0123456789");
+        }
+
+        // Splits a block for a crossfade: rising takes the share t / numSamples of sample t and
+        // falling takes the rest, so the two add up to the source.
+        void splitByRamp (const float* source, float* falling, float* rising, int numSamples) noexcept
+        {
+            const float step = 1.0f / (float) numSamples;
+            for (int t = 0; t < numSamples; ++t)
+            {
+                rising[t] = step * (float) t * source[t];
+                falling[t] = source[t] - rising[t];
+            }
+        }
+
+        // Adds the source under a gain that moves in a straight line. It would reach its end value
+        // one sample past the block, which is where the next block takes over.
+        void addWithRamp (float* dest, const float* source, float startGain, float endGain, int numSamples) noexcept
+        {
+            const float step = (endGain - startGain) / (float) numSamples;
+            for (int t = 0; t < numSamples; ++t)
+                dest[t] += (startGain + step * (float) t) * source[t];
+        }
+
+        // Complex multiplication of interleaved spectra. The inputs are read into locals first
+        // because the product replaces them in place.
+        void multiplySpectrum (float* x, const float* h, int numBins) noexcept
+        {
+            for (int k = 0; k < numBins; ++k)
+            {
+                const float xr = x[2 * k], xi = x[2 * k + 1];
+                const float hr = h[2 * k], hi = h[2 * k + 1];
+                x[2 * k] = xr * hr - xi * hi;
+                x[2 * k + 1] = xr * hi + xi * hr;
+            }
+        }
+
+        // The same product, added to a spectrum that is there already.
+        void addSpectrumProduct (float* sum, const float* x, const float* h, int numBins) noexcept
+        {
+            for (int k = 0; k < numBins; ++k)
+            {
+                const float xr = x[2 * k], xi = x[2 * k + 1];
+                const float hr = h[2 * k], hi = h[2 * k + 1];
+                sum[2 * k] += xr * hr - xi * hi;
+                sum[2 * k + 1] += xr * hi + xi * hr;
+            }
         }
 
         // Rounds up to the next power of two; the sizes passed here are exact powers already, so
@@ -240,8 +288,11 @@
         // samples and as interleaved real and imaginary pairs.
         analysis.assign ((size_t) (2 * fftSize), 0.0f);
         design.assign ((size_t) (2 * fftSize), 0.0f);
-        convolution.assign ((size_t) (2 * convolutionSize), 0.0f);
-        response.assign ((size_t) (2 * convolutionSize), 0.0f);
+        // These two hold a pair of such arrays each, for the crossfade between two responses:
+        // convolution the falling and the rising part of a block, response the current mix and the
+        // one before it.
+        convolution.assign ((size_t) (4 * convolutionSize), 0.0f);
+        response.assign ((size_t) (4 * convolutionSize), 0.0f);
         for (auto& r : bandResponses)
             r.assign ((size_t) (2 * convolutionSize), 0.0f);
         binPower.assign ((size_t) blockLength + 1, 0.0f);
@@ -258,7 +309,8 @@
 
     // Clamps and stores the settings, then derives the time constants. Filters are redesigned only
     // when the band count or a crossover differs, because that takes two transforms per band;
-    // gains, thresholds and ratios take effect at the next block without it.
+    // gains, thresholds and ratios take effect at the next block without it. Either way that block
+    // fades from the old response to the new one.
     void Kelvane::setSettings (const Settings& newSettings)
     {
         auto next = newSettings;
@@ -314,7 +366,8 @@
     }
 
     // Silences the audio path, envelopes and meters but keeps settings, crossovers and band
-    // filters. The cached response may stay too, as it still matches the gains it was built for.
+    // filters. The gains of the last response are forgotten, so that the next block does not fade
+    // in from a filter that belonged to the earlier programme.
     void Kelvane::reset()
     {
         for (auto& c : channels)
@@ -333,6 +386,9 @@
         for (auto& gain : bandGains)
             gain = 0.0f;
         bandGainsDb.fill (0.0);
+        // Real gains are never negative: this marks that nothing has been filtered yet, and it
+        // also makes buildResponse() mix anew.
+        responseGains.fill (-1.0);
         fifoPosition = 0;
     }
 
@@ -480,7 +536,8 @@
 
     // Runs once per full block, in a fixed order: envelopes for all channels, then the shared band
     // gains, then the combined response, then each channel's filtering. A single band skips the
-    // transforms but gets the same delay, so latency does not depend on the band count.
+    // transforms, except in the block that fades from another layout, but gets the same delay, so
+    // latency does not depend on the band count.
     void Kelvane::processBlock()
     {
         const int numBands = settings.numBands;
@@ -579,46 +636,68 @@
             bandGains[(size_t) j].store ((float) gainDb, std::memory_order_relaxed);
         }
 
+        // What the last block was filtered with has to be noted before buildResponse() replaces
+        // it. After reset() there is no last block, and this one starts on its own gains.
+        const auto lastGains = responseGains;
+        const bool hasLast = lastGains[0] >= 0.0;
+        // New band filters change the response even where the gains are equal.
+        const bool newLayout = hasLast && ! responseValid;
+
         buildResponse();
 
-        // Applied as a plain factor after filtering, so changes to output or auto gain do not
-        // force the response to be rebuilt.
-        double totalDb = settings.outputGain;
-        if (settings.autoGain)
-            totalDb += getAutoGainDb (settings, referenceLevels);
-        const float outputGain = (float) gainOf (totalDb, -100.0);
+        const bool changing = newLayout || (hasLast && lastGains != responseGains);
+
+        // Bins 0 to 2B, the non-negative half of the 4B transform.
+        const int numBins = 2 * blockLength + 1;
+        const float* const current = response.data();
+        const float* const previous = current + 2 * convolutionSize;
+        float* const spectrum = convolution.data();
+        float* const rising = spectrum + 2 * convolutionSize;
 
         for (int c = 0; c < (int) channels.size(); ++c)
         {
             auto& channel = channels[(size_t) c];
 
-            if (numBands == 1)
-            {
-                // One band's filter is its gain and a delay of B samples.
-                const float gain = (float) responseGains[0] * outputGain;
-                // Writing B samples into the overlap buffer reproduces the delay of the
-                // linear-phase filters.
-                juce::FloatVectorOperations::addWithMultiply (channel.overlap.data() + blockLength, channel.inputBlock.data(), gain, blockLength);
+            const float* const input = channel.inputBlock.data();
+
+            if (numBands == 1 && ! newLayout)
+            {
+                // One band's filter is its gain and a delay of B samples. Writing B samples into
+                // the overlap buffer reproduces the delay of the linear-phase filters.
+                float* const delayed = channel.overlap.data() + blockLength;
+                const float gain = (float) responseGains[0];
+                if (changing)
+                    addWithRamp (delayed, input, (float) lastGains[0], gain, blockLength);
+                else
+                    juce::FloatVectorOperations::addWithMultiply (delayed, input, gain, blockLength);
                 finishBlock (c);
                 continue;
             }
 
-            std::copy (channel.inputBlock.begin(), channel.inputBlock.end(), convolution.begin());
-            std::fill (convolution.begin() + blockLength, convolution.begin() + convolutionSize, 0.0f);
-            convolutionFft->performRealOnlyForwardTransform (convolution.data(), true);
-
-            // Complex multiplication over bins 0 to 2B, the non-negative half of the 4B transform.
-            // The inputs are read into locals first because the product replaces them in place.
-            for (int k = 0; k <= 2 * blockLength; ++k)
-            {
-                const float xr = convolution[(size_t) (2 * k)], xi = convolution[(size_t) (2 * k + 1)];
-                const float hr = response[(size_t) (2 * k)], hi = response[(size_t) (2 * k + 1)];
-                convolution[(size_t) (2 * k)] = xr * hr - xi * hi;
-                convolution[(size_t) (2 * k + 1)] = xr * hi + xi * hr;
-            }
-            convolutionFft->performRealOnlyInverseTransform (convolution.data());
-
-            juce::FloatVectorOperations::addWithMultiply (channel.overlap.data(), convolution.data(), outputGain, convolutionSize);
+            // While the response changes, the falling part of the block goes through the old one
+            // and the rising part through the new one. The fade lies on the input, so each part is
+            // still a plain linear convolution.
+            if (changing)
+            {
+                splitByRamp (input, spectrum, rising, blockLength);
+                std::fill (rising + blockLength, rising + convolutionSize, 0.0f);
+                convolutionFft->performRealOnlyForwardTransform (rising, true);
+            }
+            else
+            {
+                std::copy (input, input + blockLength, spectrum);
+            }
+
+            std::fill (spectrum + blockLength, spectrum + convolutionSize, 0.0f);
+            convolutionFft->performRealOnlyForwardTransform (spectrum, true);
+
+            // Both products are summed as spectra, so one inverse transform serves them.
+            multiplySpectrum (spectrum, changing ? previous : current, numBins);
+            if (changing)
+                addSpectrumProduct (spectrum, rising, current, numBins);
+            convolutionFft->performRealOnlyInverseTransform (spectrum);
+
+            juce::FloatVectorOperations::add (channel.overlap.data(), spectrum, convolutionSize);
             finishBlock (c);
         }
     }
@@ -637,7 +716,7 @@
 
     // Prepares one filter per band, with that band at gain 1 and the rest at 0. The cached mix
     // must be marked stale here, because the band gains may be unchanged although the filters
-    // beneath them are new.
+    // beneath them are new. Its contents stay, since the next block fades away from them.
     void Kelvane::designBandResponses()
     {
         for (int j = 0; j < settings.numBands; ++j)
@@ -684,26 +763,34 @@
     }
 
     // Mixes the stored band filters with the current gains, avoiding any transform per gain
-    // change. Nothing is recomputed while the gains are exactly equal to the last ones.
+    // change. The mix it replaces moves to the second half of response, where processBlock() fades
+    // from it. Nothing is recomputed while the gains are exactly equal to the last ones.
     void Kelvane::buildResponse()
     {
         const int numBands = settings.numBands;
+
+        // Output and auto gain are part of the band gains here, so that a change to either is
+        // faded in the same way as a change in compression.
+        double totalDb = settings.outputGain;
+        if (settings.autoGain)
+            totalDb += getAutoGainDb (settings, referenceLevels);
+        const double outputGain = gainOf (totalDb, -100.0);
+
         std::array<double, maxBands> gains {};
         for (int j = 0; j < numBands; ++j)
-            gains[(size_t) j] = gainOf (bandGainsDb[(size_t) j], -400.0);
+            gains[(size_t) j] = gainOf (bandGainsDb[(size_t) j], -400.0) * outputGain;
 
         if (responseValid && gains == responseGains)
             return;
+
+        const int n = 2 * (2 * blockLength + 1);
+        std::copy (response.begin(), response.begin() + n, response.begin() + 2 * convolutionSize);
         responseGains = gains;
-        // Set for a single band too, although response is not filled then. Going to more bands is
-        // a layout change, which clears the flag again before response is read.
         responseValid = true;
 
-        if (numBands == 1)
-            return; // applied as a gain and a delay
-
-        // Both transforms are linear: the response is the bands' unit responses weighted.
-        const int n = 2 * (2 * blockLength + 1);
+        // Both transforms are linear: the response is the bands' unit responses weighted. A single
+        // band is mixed too, although it is normally applied as a gain and a delay, because a
+        // change to more bands fades from this response.
         juce::FloatVectorOperations::copyWithMultiply (response.data(), bandResponses[0].data(), (float) gains[0], n);
         for (int j = 1; j < numBands; ++j)
             juce::FloatVectorOperations::addWithMultiply (response.data(), bandResponses[(size_t) j].data(), (float) gains[(size_t) j], n);
